The clock tests for the live cameras only cover interruptions that outlast the remaining wait: the player is away from the home screen, or the app is in the background, until the camera is due anyway. A camera that opened on any return, however short the absence, would pass them. Please cover short interruptions as well, both away from the home screen and in the background. The camera should still be closed on return and should open about 30 seconds after the tap. This should hold for the same start dates as the existing tests.

Both interruption cases here use an absence longer than what is left of the wait. In the home screen case the harvest is left 12 s after the tap, the store holds about 18 s, and the clock then moves on by 20 s. In the background case the clock jumps by 40 s. In both, the expected result is a camera that is ready, so these cases show that time away counts, but not how much of it counts.

That leaves a whole class of mistakes open. A camera that simply opened on every return would satisfy both cases, and so would one that credited the absence twice. The case that separates these from correct behaviour is an absence shorter than the rest of the wait: the camera must still be closed on return, and it must then open at the right moment.

For the home screen I leave the harvest at 5 s, which leaves about 25 s, and stay away for 10 s. With the start time 2038-01-19T03:13:59, the player leaves a few seconds before 03:14:07 and returns after it, so the stamp taken on leaving and the clock read on return lie on either side of the last second a 32-bit int holds. The existing 12 s harvest already ends after that second. I also check that the stored stamp is at least 5 s later than the tap's stamp, because a stale stamp would credit the harvest time again, and this check names that cause directly.

For the background I leave the harvest at 2 s, play for 3 s and move the clock by 10 s without running a frame. For the 2038 start this jump also passes 03:14:07. After one `step` the camera must still be closed, whereas after the 40 s jump it must be open. `LiveCameraButton` keeps the wall-clock second of the last frame it counted, so the jump is probably credited from there rather than from the old pause stamp. The new case depends on that.

I could expect a remaining time through `secondsUntilReady`, for example 15 s in either case. That number would shift if the harvest took longer than planned to come in, and it would leave out the frames spent loading the home screen. Measuring with `nowPrecise` from the tap's stamp avoids both problems, because the sum is always the full 30 s wait, however it is divided between harvest, absence and play. `secondsUntilReady` still does the stepping, with a limit of 40 s, so a camera that never opens gives a value far above 30 instead of hanging the test.

The tolerance needs some thought. The pause stamp is a whole second, so each time span measured from a stamp can be off by up to a second. The short absence involves two stamps, the tap's and the one from leaving. In the background case I allow one second for the tap's stamp and one for the jump. I therefore use 2.1 s in both, which accepts 27.9 to 32.1 s. This is still narrow enough: a camera that opens at once on return gives roughly 15 s, one that ignores the 10 s absence gives roughly 40 s, and one that counts the absence twice gives roughly 20 s.

Leaving the home screen takes three calls: a tap on the grow button, a change to the logo scene and two frames. The new case needs exactly the same sequence, so I move it into a fixture helper, `leaveHome`, and let the existing case use it too. The calls and their order stay as they are, and the check of the stored 18 s still follows directly after them. The remark that the logo stands in for the grow screen moves along with the calls it explains.

The new cases are parameterised tests of the same suite, so they run for every start time in the list without any change to it. No existing check is loosened. The long absences stay useful next to the short ones, since they pin the other side of the boundary, where the camera must be ready immediately on return.

@@ -50,6 +50,17 @@
         }
         return frames / 60.0;
     }
+    // Leaves by the grow button, which stamps the time; the logo stands in for the grow screen.
+    void leaveHome() {
+        tap(engine::Vec2(68 + 168, 168));
+        changer()->changeScene(1, 0);
+        step(2);
+    }
+    // Runs until camera 0 is ready (40 s at most); the seconds since `tapped` by then.
+    double secondsFromTapToReady(std::int64_t tapped) {
+        secondsUntilReady(40);
+        return engine::clock::nowPrecise() - static_cast<double>(tapped);
+    }
 
     TimeZoneScope utc_{"UTC0"};
 };
@@ -69,15 +80,27 @@
     enterHome();
     tapCamera();
     leaveHarvestAt(12);
-    // Leaving by the grow button stamps the time; the logo stands in for the grow screen.
-    tap(engine::Vec2(68 + 168, 168));
-    changer()->changeScene(1, 0);
-    step(2);
+    leaveHome();
     EXPECT_NEAR(store().getFloat(DataKey::DATAKEY_FLOAT_MULTI_CAMERA_SEC + "_0"), 18.0f, 1.05f);
     // 20 s away: more than the 18 s left.
     engine::clock::advanceFake(20);
     enterHome();
     EXPECT_TRUE(showsHamster(0));
+}
+
+TEST_P(LiveCameraClockTest, AShortTimeAwayLeavesTheRestOfTheWait) {
+    enterHome();
+    tapCamera();
+    const std::int64_t tapped = stamp();
+    leaveHarvestAt(5);
+    leaveHome();
+    EXPECT_GE(stamp(), tapped + 5) << "leaving stamps the time anew";
+    // 10 s away: less than the 25 s left.
+    engine::clock::advanceFake(10);
+    enterHome();
+    EXPECT_FALSE(showsHamster(0));
+    // 30 s in all, within a second either way for each of the two whole-second stamps.
+    EXPECT_NEAR(secondsFromTapToReady(tapped), 30.0, 2.1);
 }
 
 TEST_P(LiveCameraClockTest, TheWaitRunsOnWhileTheAppIsInTheBackground) {
@@ -92,6 +115,20 @@
     EXPECT_TRUE(showsHamster(0));
 }
 
+TEST_P(LiveCameraClockTest, AShortTimeInTheBackgroundLeavesTheRestOfTheWait) {
+    enterHome();
+    tapCamera();
+    const std::int64_t tapped = stamp();
+    leaveHarvestAt(2);
+    stepSeconds(3);
+    // 10 s without a frame: less than the 25 s left.
+    engine::clock::advanceFake(10);
+    step();
+    EXPECT_FALSE(showsHamster(0));
+    // 30 s in all, within a second either way for the tap's stamp and one for the jump.
+    EXPECT_NEAR(secondsFromTapToReady(tapped), 30.0, 2.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, LiveCameraClockTest,
                          ::testing::Values("2025-06-01T10:29:59", "2038-01-19T03:13:59",
                                            "2099-12-31T23:59:59", "9999-12-31T23:59:59"),
